Selecting or deselecting all data rows at once has no direct call. Code must either loop over the rows with SetIsSelected or call Select over the whole grid, which also moves the current cell. SetIsSelected(-1, true) should mark every data row, with rows that are already selected keeping their place in the order. SetIsSelected(-1, false) should drop every mark, header rows included. IsSelected(-1) should tell whether the grid has data rows and all are selected. The current cell must not move. Today -1 is an out-of-range error for both; other rows outside the grid should stay errors.

SetIsSelected and IsSelected work on exactly one row. Both hand their argument straight to RowAt, and the store checks its indices, so a row of -1 ends in AppError 381. A window that offers "select all" or "select none" therefore has to build it from single calls or find another way in.

The other way in is Select. The program already calls it from the first data cell to the last one when it wants everything selected. That call is documented to make its first corner the current cell, so marking all rows costs the user their position. It also needs a real cell for each corner, so a grid with header rows alone has to be handled separately by the caller. For deselecting, the row copying code calls SetIsSelected(row, false) on individual rows, which is fine for one row but clumsy for a whole grid.

I let -1 stand for every data row in these two methods. The column setters of this control already use -1 for every column, so the meaning is familiar, and no signature has to change. GetNode and RemoveItem read a negative row as the current row, and I considered following them. For selection that would add little, because a caller can pass Row() just as easily, whereas marking all rows has no short form. A separate SelectAll method would read well, but it needs a declaration in the class, while this meaning fits the existing methods.

The risk with -1 is that it is also what FindRow returns when it finds nothing. A caller that passes such a result on unchecked gets an error today and would affect every row afterwards. I accept that because the same hazard exists with the column setters, but I keep the special value as narrow as possible. Only exactly -1 is special; -2, or a row past the end, still reaches RowAt and raises the same error as now.

For selecting, I walk from look.fixedRows to the last row and call MarkSelected only on rows that are not marked yet. The existing rule for a single row is that an already selected row keeps its place in the order, and the same rule should hold here. Marking the others from top to bottom gives a predictable result. Take one header row and data rows 1 to 5, with row 4 selected first and row 2 second. Under the present lines SetIsSelected(-1, true) raises error 381. Under the new ones rows 1, 3 and 5 are marked in turn, so SelectedRow should give 4, 2, 1, 3, 5 for indexes 0 to 4.

For deselecting, ClearSelectedFlags is the right tool, since it walks the selected list and its own comment says that the cache is left clean. A single-row call can mark a header row, because SetIsSelected does not compare the row with fixedRows. "Deselect everything" should not leave such a mark behind. With header row 0 and data row 3 marked, SetIsSelected(-1, false) clears both and SelectedRows becomes 0. I add a sentence about header rows to the comment on ClearSelectedFlags, because the new call now depends on that.

IsSelected(-1) needs a defined answer for a grid without data rows. Returning true because no row fails the test would make a "select all" check box appear ticked over an empty grid, so I return false there. Header rows do not count either way: a marked header cannot make the answer true, and an unmarked one cannot make it false. Hidden data rows do count. The range marking probably treats them the same way, and a different rule here would make two ways of selecting everything disagree.

The test for all rows sits in a small helper, EveryRowSelected, because SetIsSelected can use it too. If every data row is already marked, or there is no mark to clear, the call returns without a repaint, much as the single-row form does when the flag already has the wanted value. The range, the current cell and an open edit are not touched, and the new branch emits no signal itself. Whether drawing also highlights the range apart from the row flags still has to be checked, since clearing the marks leaves that range in place.

Two comments need care besides the code. The one on MarkRange speaks of rows picked one by one, which is too narrow once they can be marked together, so it now refers to marks set through SetIsSelected. The overview at the top gains a sentence on what -1 means.

Tests should pin down the order in the example above, the unchanged Row and Col after both calls, and the clearing of a marked header row. They should also check that IsSelected(-1) turns false when one data row is deselected and is false with header rows alone. A final case should confirm that -2 still raises error 381 in both methods.

@@ -3,7 +3,8 @@
  * built on the same state. A range runs from the anchor (row, col) to its moving end (rowSel,
  * colSel), while selection itself is a flag and an order number on each row. SelectedList gathers
  * those flags into a cached list, so code that changes them must set selectedDirty. Row changes go
- * through InsertRows, RemoveRows and Bulk, which keep the model and views in step.
+ * through InsertRows, RemoveRows and Bulk, which keep the model and views in step. IsSelected and
+ * SetIsSelected also take -1 as the row, which stands for every data row.
  */
 #include "platform/grid/GridControlPrivate.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The row that stands for every data row in IsSelected and SetIsSelected, as column -1 stands for
+// every column in the column setters. Other rows outside the grid remain errors.
+constexpr int kEveryRow = -1;
+
+// True when the grid has data rows and each of them is selected. Hidden rows count like the rest.
+bool EveryRowSelected(const GridStore& store, int firstDataRow) {
+    for (int r = firstDataRow; r < store.RowCount(); ++r) {
+        if (!store.RowAt(r).selected)
+            return false;
+    }
+    return firstDataRow < store.RowCount();
+}
+
+} // namespace
 
 // ---- current cell and selection (inner) ---------------------------------------
 
@@ -59,7 +77,8 @@
 
 // Changing the flags does not disturb the list being walked, because it is rebuilt only on the
 // next SelectedList call that finds it dirty. Afterwards the empty list is correct, so the cache
-// is left clean.
+// is left clean. The list also holds header rows that were marked one by one, so their flags are
+// cleared as well.
 void GridControl::Private::ClearSelectedFlags() {
     for (int r : SelectedList()) {
         if (r < store.RowCount())
@@ -69,9 +88,9 @@
     selectedDirty = false;
 }
 
-// Replaces the earlier marks, including rows picked one by one. Header rows are left out. Rows are
-// numbered from top to bottom whichever way the range was drawn: from 7 up to 4 the order is 4, 5,
-// 6, 7.
+// Replaces the earlier marks, including those set through SetIsSelected. Header rows are left out.
+// Rows are numbered from top to bottom whichever way the range was drawn: from 7 up to 4 the order
+// is 4, 5, 6, 7.
 void GridControl::Private::MarkRange() {
     ClearSelectedFlags();
     if (row >= 0 && rowSel >= 0) {
@@ -122,9 +141,31 @@
 
 // ---- selection ------------------------------------------------------------------
 
-bool GridControl::IsSelected(int row) const { return d->store.RowAt(row).selected; }
-
+bool GridControl::IsSelected(int row) const {
+    if (row == kEveryRow)
+        return EveryRowSelected(d->store, d->look.fixedRows);
+    return d->store.RowAt(row).selected;
+}
+
+// Changes the marks alone: the current cell, the range and an open edit stay as they are.
 void GridControl::SetIsSelected(int row, bool selected) {
+    if (row == kEveryRow) {
+        if (selected) {
+            if (EveryRowSelected(d->store, d->look.fixedRows))
+                return;
+            // The new rows follow the ones selected earlier, from top to bottom.
+            for (int r = d->look.fixedRows; r < d->store.RowCount(); ++r) {
+                if (!d->store.RowAt(r).selected)
+                    d->MarkSelected(r);
+            }
+        } else {
+            if (d->SelectedList().empty())
+                return;
+            d->ClearSelectedFlags();
+        }
+        d->Repaint();
+        return;
+    }
     GridRowInfo& info = d->store.RowAt(row);
     // A row that is already selected keeps its place in the order.
     if (info.selected == selected)
